When a batch cannot be saved, only the values still held in memory are marked as unsaved. A key deleted inside that batch is forgotten: the rollback leaves it in the file, nothing deletes it again, and it returns the next time the store is opened. The same happens to a DeleteAll inside the batch. Deletions in a failed batch should stay pending like its values do, including those that were already waiting when the batch began. A DeleteAll that newly fails inside a batch should also stop the rest from being committed, with a reason saying so.

After a failed batch, CommitBatch rolls the transaction back and then walks m_Cache, putting each cached key into m_Unsaved. That is right for values, because the cache holds them. A deletion is different: what remains of it is the absence of a key from m_Cache, and a loop over m_Cache cannot find something absent. The header says that m_Unsaved may hold keys whose absence has not reached the file, and that Write issues a delete for a key with no cached value. So the store can already retry a deletion, but the failed batch never asks it to.

Take a file holding coins = 500 and heads = "a", and a batch that sets coins to 750 and deletes heads, after which COMMIT fails. With the present loop, m_Cache holds only coins, so that is the only key the loop adds to m_Unsaved. Once writing works again, the file gets coins = 750 but keeps heads, which is loaded at the next open. With the new code, the state saved at the start of the batch lists coins and heads, both go into m_Unsaved, and the retry can delete heads.

The missing information is therefore what the file might have contained before the batch. BeginBatch is the place to record it, since the transaction has just started and m_UnsavedBeforeBatch is copied there as well. I take the keys of m_Cache and add those in m_Unsaved. The second group matters because a deletion that failed before the batch is in m_Unsaved but not in m_Cache. If it is retried successfully inside the batch and then rolled back, it would otherwise be lost in the same way.

m_ClearPending needs the same care. If a DeleteAll was already waiting when the batch began, a retry inside the batch probably resets the flag, and the rollback then undoes the deletion. The file may hold keys that neither m_Cache nor m_Unsaved knows about, so a key list cannot replace the flag. I record its value at the start and set it again after a failure if it was true then.

A shorter way would be to set m_ClearPending after every failed batch, since all cached values are rewritten anyway. I reject that because the retry would probably empty the file before writing the values back, and a crash between those steps could lose preferences that were safe on disk. Marking individual keys touches only what is known. When the batch itself contains a successful DeleteAll and none was pending before, the recorded keys are enough to delete the old entries one by one.

There is a related gap in the decision to commit. The branch for a value that could not be written depends on failed, which is computed from keys in m_Unsaved. A DeleteAll that fails is recorded in m_ClearPending, so with no newly unsaved key the code goes on to COMMIT without it. I add a branch for m_ClearPending being true when it was false at the start, with its own reason text. It comes after the existing check, so a batch with a failed value still reports the same reason as today.

The header stays as it is, so the recorded state lives in this source file, in a map keyed by store. Passing it as the commit hook's context would also work, but it would tie the state to one connection, and the header says a store opened read-only may obtain a new one. The map is independent of m_Db and allows batches on two stores at once. It needs no lock because the interface is used from the main thread only. BeginBatch replaces any entry for the store, and CommitBatch moves the entry out and erases it, whether the batch succeeds or not. The cost is one copy of the keys per outermost batch, which is acceptable for preferences.

Tests should make a batch fail after deleting an existing key, let writes work again, call Flush, reopen the store and check that the key is gone and the new values are there. The same test with DeleteAll followed by a set should leave only the new value. A third should make DeleteAll itself fail inside a batch and check that none of the other sets reached the file and that Trouble() gives the new reason. A key both created and deleted inside the batch needs no retry, because the rollback already removes it.

@@ -1,4 +1,9 @@
 #include <sqlite3.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqlitePreferenceStore.h"
@@ -8,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// What the file may hold when a batch begins. A rollback brings all of it back, also what the
+// batch deleted, and the cache no longer knows those keys.
+struct BatchStart {
+    std::vector<std::string> keys;  // cached, or waiting to be written or deleted
+    bool clearPending = false;      // a DeleteAll was already waiting
+};
+
+// The open batch of each store; main thread only, like the stores.
+std::unordered_map<const SqlitePreferenceStore*, BatchStart> g_BatchStarts;
 
 std::string ErrorText(sqlite3* db, int rc) {
     return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")";
@@ -32,12 +47,21 @@
     }
     m_BatchOpen = true;
     m_UnsavedBeforeBatch = m_Unsaved;
+    BatchStart start;
+    start.clearPending = m_ClearPending;
+    start.keys.reserve(m_Cache.size() + m_Unsaved.size());
+    for (const auto& [key, value] : m_Cache) start.keys.push_back(key);
+    // A delete that failed earlier is only known here.
+    for (const auto& key : m_Unsaved) start.keys.push_back(key);
+    g_BatchStarts[this] = std::move(start);
     sqlite3_commit_hook(m_Db, &SqlitePreferenceStore::RefuseStrayCommit, this);
 }
 
 void SqlitePreferenceStore::CommitBatch() {
     if (!m_BatchOpen) return;
     m_BatchOpen = false;
+    BatchStart start = std::move(g_BatchStarts[this]);
+    g_BatchStarts.erase(this);
 
     // A set that failed inside the batch is not in the transaction: committing the rest would
     // keep half of the change.
@@ -52,6 +76,9 @@
         why = "the transaction was rolled back";
     } else if (failed) {
         why = "a value could not be written";
+    } else if (m_ClearPending && !start.clearPending) {
+        // A failed DeleteAll leaves no key in m_Unsaved, only this flag.
+        why = "the old values could not be deleted";
     } else {
         m_BatchCommitting = true;
         rc = sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr);
@@ -65,6 +92,11 @@
     // None of the batch reached the file; this run goes on with the values, and every one of them
     // counts as unsaved.
     for (const auto& [key, value] : m_Cache) m_Unsaved.emplace(key);
+    // So does every key known before the batch: one that it deleted is in the file again, and
+    // writing a key without a cached value deletes it.
+    for (auto& key : start.keys) m_Unsaved.insert(std::move(key));
+    // A DeleteAll that was waiting may have run inside the batch; it was rolled back too.
+    if (start.clearPending) m_ClearPending = true;
     // The store's usual trouble handling writes them again once it can.
     m_Trouble = why;
     m_TroubleLogged = true;
